Several checks for the keyboard, the display text and the highlight cadre pass without proving what their names and messages claim. A note cut off in a gap between black keys, a stray index that lights or redraws something, a key left lit after clearing, a text cut at the wrong end, or a cadre that never asks its panel to repaint could all slip through. Sharpen these checks so that each such fault makes a test fail at the event that causes it. The widgets keep their behaviour, and no existing guarantee may be loosened.

The purpose here is to make a handful of assertions able to fail for the reason they give. The widgets themselves are not in question. What is wrong is the logic of the tests: some assertions look at an end state that a faulty widget would reach as well, and one looks at a flag that is probably already in the expected state before the event under test.

The mouse test is the clearest case. It presses C, drags within it, drags to (60, 50), drags to D and releases, and only then compares the complete list of notes. The comment on the drag to (60, 50) says that the note goes on in the gap, but the list has no record of which event produced which entry.

Take a keyboard that wrongly ends the C as soon as the pointer enters the gap. It records "on 36 64", then "off 36" at the gap, then "on 38 64" and "off 38". That is exactly the list the present assertion expects, so the test passes. If the notes are collected after each event instead, the drag to (60, 50) yields a list holding "off 36" where an empty one is expected, and the failure points at the gap.

The same test ends with a press in a gap and the message that it plays nothing, yet it only compares getPressedKey() with -1. A note sent without a pressed key being remembered would go unnoticed. I want the recorded notes checked there too, and the pressed key checked during the glide: 0 while the pointer is in the gap, and 2 once it is on D.

Closing the editor has the same weakness. endGestures() is called twice and the list is compared once, so a release that only happens on the second call looks the same as one that happens on the first. The first call is the one that matters, because a real close gives no second chance. I check "off 96" and a pressed key of -1 after the first call, and then that the second call adds nothing.

To collect notes per event I give NoteInstrument a takeNotes() method that returns the recorded notes and empties the list. Comparing a growing list after every step would also work, but each expectation would repeat all the earlier notes and hide the one thing that changed. std::exchange does this in one expression and needs the utility header. I include string and vector as well, since the tests name both types directly.

For lit keys, the present test sends -1, 0, 2, 61 and 200 from one thread and then looks at keys 0, 2 and 61. The valid keys mask the stray ones in two ways. They make the keyboard unclean whatever the stray indexes do, and an index wrapped modulo 61 would turn 61 into 0, which is lit anyway. Index 200 would become 17, a key the test never looks at.

I therefore send the stray indexes alone first, from another thread, right after the pass that leaves the keyboard clean. With the wrapping fault above, the lit keys would be 0, 17 and 60 or some part of those, where none is expected. The header of AKeyboard says that keys outside 0 to 60 are ignored and that a change is what raises the redraw flag, so the keyboard should also still be clean at that point. The mixed sequence stays as it is afterwards.

A small helper, litKeys, walks all AKeyboard::kKeys keys and returns those that are down. After the mixed sequence the answer must be exactly 0 and 2. It also repairs the check after clearKeys(), which today asks only about key 0: a clear that forgot key 2 passes now, whereas the helper would return a list holding 2. I keep the direct question about index 61, because the helper stays within the valid range and cannot cover it.

The redraw after those keys is only judged by the rectangle that the pass reports and by the keyboard being clean afterwards. A pass could report the full 776 by 122 area and still leave the old picture in place. I compare the pixel at (35, 5), on the pressed D, with the same place one octave further right, where D is up. The keyboard tests already rely on that difference for whole white keys, so it is a safe colour comparison that assumes nothing new about the images.

The display test builds its long texts from a single repeated letter. With 256 times 'y', dropping the first byte and dropping the last byte give the same 255 letters, so the test cannot tell which end is cut. If the text is 255 times 'y' followed by 'z', keeping the front gives 255 times 'y', while keeping the back gives 254 times 'y' and a 'z'. The constructor's text gets the same treatment, and its content is compared as well as its size. I also add a text of exactly 255 bytes with a distinct last byte, because ADisplay promises to cut only longer texts, and an off-by-one would show at that length.

The cadre check is the one that can hardly fail. The hit zone and the cadre share one root panel, and only the root and the cadre are marked clean. The zone is invalidated when it is added and stays that way, and the cadre is made unclean by mouseMoved. A panel probably counts as unclean while any child is, so the final assertion that root is not clean most likely holds even if mouseExited() does nothing about repainting.

I separate the hit zone from the cadre, so that the zone no longer influences the panel. In the cadre's own test I bring the root to a clean state with real dirty passes rather than with setClean: that is how the panel becomes clean in use, and it also draws the frame through the panel. Asserting that root is clean immediately before mouseExited() is the essential step, because only then does an unclean root afterwards say anything about the exit.

The cadre's header says that it draws nothing when it is not highlighted, and that is why the panel must repaint. I pin that down on both sides: the canvas is entirely black after the first pass, and a fresh canvas stays entirely black when the cadre is drawn after the pointer has left. The three pixel checks for the frame keep their coordinates. I do not count the white pixels, since that would fix a line thickness that nothing here promises.

Everything I expect follows from the comments in the tests and from what the widget headers state. The assumption that still deserves a check when the tests run is that a dirty pass over the root leaves both the panel and its cadre clean. I use a fatal assertion for that, so a wrong assumption stops the test there with a clear cause.

@@ -3,7 +3,10 @@
 // zones and highlight cadres.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/toolkit/a_display.h"
 #include "gui/toolkit/a_keyboard.h"
@@ -28,8 +31,22 @@
         notes.push_back("on " + std::to_string(note) + " " + std::to_string(velocity));
     }
     void noteOff(int note, int) override { notes.push_back("off " + std::to_string(note)); }
+    // The notes played since the last call, so that each event can be
+    // checked for what it plays itself.
+    std::vector<std::string> takeNotes() { return std::exchange(notes, {}); }
     std::vector<std::string> notes;
 };
+
+using Notes = std::vector<std::string>;
+
+// Every key the keyboard shows lit, from the lowest up.
+std::vector<int> litKeys(const AKeyboard& keyboard) {
+    std::vector<int> lit;
+    for (int key = 0; key < AKeyboard::kKeys; ++key) {
+        if (keyboard.isKeyDown(key)) lit.push_back(key);
+    }
+    return lit;
+}
 
 TEST(Keyboard, KeyUnderThePointer) {
     struct Case {
@@ -54,22 +71,32 @@
 TEST_F(KeyboardFixture, MousePlaysOneNoteAtATimeGlidingOverTheGaps) {
     AKeyboard keyboard(&instrument);
     keyboard.setBounds(0, 0, 776, 122);
-    keyboard.mouseDown(5, 100, kLButton);      // C
-    keyboard.mouseDragged(10, 100, kLButton);  // the same key
-    keyboard.mouseDragged(60, 50, kLButton);   // a gap: the note goes on
+    keyboard.mouseDown(5, 100, kLButton);  // C
+    EXPECT_EQ(instrument.takeNotes(), Notes{"on 36 64"});
+    keyboard.mouseDragged(10, 100, kLButton);
+    EXPECT_EQ(instrument.takeNotes(), Notes{}) << "still the same key";
+    keyboard.mouseDragged(60, 50, kLButton);
+    EXPECT_EQ(instrument.takeNotes(), Notes{}) << "over a gap the note goes on";
+    EXPECT_EQ(keyboard.getPressedKey(), 0);
     keyboard.mouseDragged(25, 100, kLButton);  // D
+    EXPECT_EQ(instrument.takeNotes(), (Notes{"off 36", "on 38 64"}));
+    EXPECT_EQ(keyboard.getPressedKey(), 2);
     keyboard.mouseUp(25, 100, 0);
-    EXPECT_EQ(instrument.notes, (std::vector<std::string>{"on 36 64", "off 36", "on 38 64", "off 38"}));
+    EXPECT_EQ(instrument.takeNotes(), Notes{"off 38"});
     keyboard.mouseDown(60, 50, kLButton);
-    EXPECT_EQ(keyboard.getPressedKey(), -1) << "a press in a gap plays nothing";
+    EXPECT_EQ(keyboard.getPressedKey(), -1);
+    EXPECT_EQ(instrument.takeNotes(), Notes{}) << "a press in a gap plays nothing";
 }
 
 TEST_F(KeyboardFixture, ClosingTheEditorLetsGoOfTheKeyHeld) {
     AKeyboard keyboard(&instrument);
     keyboard.mouseDown(760, 100, kLButton);
+    EXPECT_EQ(instrument.takeNotes(), Notes{"on 96 64"});
     keyboard.endGestures();
+    EXPECT_EQ(instrument.takeNotes(), Notes{"off 96"}) << "the first call lets go";
+    EXPECT_EQ(keyboard.getPressedKey(), -1);
     keyboard.endGestures();
-    EXPECT_EQ(instrument.notes, (std::vector<std::string>{"on 96 64", "off 96"}));
+    EXPECT_EQ(instrument.takeNotes(), Notes{}) << "no key is held any more";
 }
 
 TEST_F(KeyboardFixture, LitKeysFromAnotherThreadRedrawAtTheNextPassAndStrayIndexesAreIgnored) {
@@ -79,20 +106,30 @@
     DirtyRegion drawn;
     keyboard.drawDirty(&canvas, 0, 0, drawn);
     ASSERT_TRUE(keyboard.isClean());
+    // The stray indexes alone first: beside keys that do change, a key they
+    // lit or a redraw they asked for could go unseen.
+    std::thread strays([&] {
+        for (int key : {-1, 61, 200}) keyboard.setKeyDown(key, true);
+    });
+    strays.join();
+    EXPECT_EQ(litKeys(keyboard), std::vector<int>{});
+    EXPECT_TRUE(keyboard.isClean()) << "a stray index asks for no redraw";
     std::thread notes([&] {
         for (int key : {-1, 0, 2, 61, 200}) keyboard.setKeyDown(key, true);
     });
     notes.join();
     EXPECT_FALSE(keyboard.isClean());
-    EXPECT_TRUE(keyboard.isKeyDown(0));
-    EXPECT_TRUE(keyboard.isKeyDown(2));
+    EXPECT_EQ(litKeys(keyboard), (std::vector<int>{0, 2}));
     EXPECT_FALSE(keyboard.isKeyDown(61));
     drawn.clear();
     keyboard.drawDirty(&canvas, 0, 0, drawn);
     EXPECT_EQ(drawn.bounds(), CRect(0, 0, 776, 122));
     EXPECT_TRUE(keyboard.isClean());
+    // The picture changed too: the D is down, the next octave's is up.
+    const juce::Image& shown = canvas.getImage();
+    EXPECT_FALSE(pixelAt(shown, 35, 5) == pixelAt(shown, 151 + 35, 5));
     keyboard.clearKeys();
-    EXPECT_FALSE(keyboard.isKeyDown(0));
+    EXPECT_EQ(litKeys(keyboard), std::vector<int>{});
     EXPECT_FALSE(keyboard.isClean());
 }
 
@@ -161,14 +198,20 @@
 
 TEST_F(DisplayFixture, TextsAreCutTo255Bytes) {
     ADisplayStyle style{nullptr, 100, 16, 11, kWhiteCColor, kLeftText, kNormalFace};
-    ADisplay* d = place<ADisplay>(0, 0, &style, std::string(300, 'x'), false);
+    // The bytes past the limit differ from those before it, so that a cut
+    // at the wrong end shows.
+    ADisplay* d = place<ADisplay>(0, 0, &style, std::string(255, 'x') + std::string(45, 'z'), false);
     EXPECT_EQ(d->getText().size(), 255u);
-    d->setText(std::string(256, 'y'));
+    EXPECT_EQ(d->getText(), std::string(255, 'x'));
+    d->setText(std::string(255, 'y') + "z");
     EXPECT_EQ(d->getText(), std::string(255, 'y'));
+    const std::string longest = std::string(254, 'v') + "w";
+    d->setText(longest);
+    EXPECT_EQ(d->getText(), longest) << "255 bytes are kept whole";
     EXPECT_EQ(d->getWidth(), 100);
 }
 
-TEST_F(DisplayFixture, HitZoneReportsItsIdAndTheCadreFramesWhileThePointerIsOver) {
+TEST_F(DisplayFixture, HitZoneReportsItsIdWhenPressed) {
     struct Listener : AHitZoneListener {
         void hitZoneClicked(int id) override { ids.push_back(id); }
         std::vector<int> ids;
@@ -177,21 +220,35 @@
     zone->setBounds(0, 0, 10, 10);
     EXPECT_TRUE(zone->mouseDown(1, 1, kLButton));
     EXPECT_EQ(listener.ids, std::vector<int>{7});
-
+}
+
+// The cadre is the panel's only child: another one not yet drawn would keep
+// the panel from being clean whatever the cadre does.
+TEST_F(DisplayFixture, CadreFramesWhileThePointerIsOverAndItsPanelRepaintsThePlace) {
+    constexpr CRect kWhole{0, 0, 100, 100};
     AHighlightCadre* cadre = place<AHighlightCadre>(0, 0);
     cadre->setBounds(20, 20, 30, 12);
     COffscreenContext canvas(nullptr, 100, 100);
-    root->setClean(true);
-    cadre->setClean(true);
+    DirtyRegion drawn;
+    root->drawDirty(&canvas, 0, 0, drawn);
+    ASSERT_TRUE(root->isClean());
+    EXPECT_EQ(test::countPixels(canvas.getImage(), kWhole, kBlackCColor), 100 * 100) << "no frame yet";
+
     cadre->mouseMoved(1, 1);
+    EXPECT_TRUE(cadre->isHighlighted());
     EXPECT_FALSE(cadre->isClean());
-    cadre->draw(&canvas, 20, 20);
+    root->drawDirty(&canvas, 0, 0, drawn);
     EXPECT_EQ(pixelAt(canvas.getImage(), 20, 20), kWhiteCColor);
     EXPECT_EQ(pixelAt(canvas.getImage(), 49, 31), kWhiteCColor);
     EXPECT_EQ(pixelAt(canvas.getImage(), 30, 25), kBlackCColor) << "only a frame";
+
+    ASSERT_TRUE(root->isClean()) << "only the exit may ask for the repaint below";
     cadre->mouseExited();
     EXPECT_FALSE(cadre->isHighlighted());
     EXPECT_FALSE(root->isClean()) << "the panel repaints the frame's place";
+    COffscreenContext after(nullptr, 100, 100);
+    cadre->draw(&after, 20, 20);
+    EXPECT_EQ(test::countPixels(after.getImage(), kWhole, kBlackCColor), 100 * 100) << "no frame any more";
 }
 
 }  // namespace
